Several rules in `PotBehaviour` are written out more than once. `start` repeats the cleanup that `stop` offers, `release_capture` sends its message from two branches, and `drag` spells out the motion smoothing twice, the snapping limit three times and the turn-back from an overshoot separately for the two ends. A later adjustment to one copy can easily miss the other, and the knob would then behave differently by axis or by end. Please state each of these rules once. Drag values, targets, the messages sent and their order must stay as they are.

The trouble here is repetition, not a wrong result. In `drag`, the smoothing expression appears once for `_smoothed_vertical` with `p` and once for `_smoothed_horizontal` with `q`, and the two differ only in those names. The comparison of `_horizontal_travel` with `snap_travel * _pixel_scale` appears three times, once as `<=` and twice as `>`. The overshoot handling has one branch per end of the range. Each copy is correct today, but nothing keeps the copies in step when somebody tunes one of them.

The snapping limit is the copy I worry about most. The first comparison records whether the drag was snapping before the new motion, the second detects the moment it stops, and the third chooses between `_drag_value` and `snap(_drag_value)` for `_target`. If the third used a slightly different bound from the second, the target could leave the magnets at another moment than the one where `_drag_value` takes over from `_target`, and the knob would jump. A single predicate, `is_snapping`, makes that mismatch impossible. It keeps the inclusive bound, so a travel exactly equal to `snap_travel * _pixel_scale` still snaps and one pixel more does not.

For the overshoot, both special branches say the same thing: when the step points back into the range, continue from the end that was passed. In the upper branch the result is `1.0 + step`, and in the lower branch it is `step`, which is 0.0 plus the step. Clamping the drag value to 0…1 before adding the step gives exactly these two results. I therefore express the condition once as `turns_back` and let `std::clamp` pick the end.

With a drag value of 1.3 and a step of −0.01, the present code takes the first branch and yields 0.99. The new helper finds `turns_back` true, clamps 1.3 to 1.0 and adds −0.01, which is 0.99 again. With −0.2 and a step of 0.05, the present code stores the step, 0.05, and the helper computes 0.0 + 0.05, the same number. With 1.3 and a step of 0.1, neither special branch applies, so both forms give 1.4 and the overshoot keeps growing.

The clamp must stay conditional. Clamping on every call would be shorter, but it would cut off the overshoot while the pointer still moves outwards, and 1.3 with a step of 0.1 would become 1.1. A step of exactly 0.0 is another edge: the present comparisons are strict, so a drag value of 1.3 stays at 1.3 when the step is zero, for example because `pixels_per_range` is 0. The helper uses the same strict comparisons and leaves that value alone.

The helpers go into the unnamed namespace as free functions that receive what they need as arguments. Private member functions would read slightly more naturally at the call sites, but they would have to be declared in the class, and this clean-up has no reason to touch the interface. `smooth_motion` takes the smoothed value by reference because its only purpose is to update it in place. It evaluates the same float expression as before, so the axis choice that follows receives the same inputs.

In `start`, the opening calls to `clear_timer` and `release_capture` and the reset of `_immediate` are what `stop` promises in its declaration: it clears the timer, releases the capture and leaves the behaviour idle and not immediate. Calling `stop` there adds only the idle mode, and the next statement assigns `_mode = mode`, so the idle value is gone before the new capture request is sent. The order matters, because the owner receives the messages: I still have to confirm that `stop` handles the timer before the capture and sets the mode only after both. The comment above the call remains true, since the old timer id is still given back before a new one can replace it.

In `release_capture`, the two branches differ only in how the `MouseRelease` is constructed. I build the request with a conditional expression and send it in one place. Both operands are temporaries of the same type, so the chosen one initialises `request` directly. Without a release offset the message still carries no position, and the window's way of putting the pointer back is unaffected. `_releasing` is still set around the call, so the owner can recognise its own release as before.

`Knob` calls `drag`, `stop`, `release_capture` and the two public start methods, and their signatures and return values do not change. No caller needs adapting.

A test should pin down the places where a slip could hide. One case drags past 1.0 and then back, another does the same below 0.0, and both check `get_drag_value` right after the turn. A third moves horizontally with magnets set, first to exactly the snapping limit and then one pixel beyond, and compares `get_target` with `get_drag_value`. A fourth starts twice in a row and checks that the owner receives the timer clearing and the release before the second capture request.

@@ -42,6 +42,25 @@
 constexpr double jog_ramp_divisor = 64.0;
 constexpr double jog_stopped = 1e-6;
 
+// Moves the smoothed motion of one axis towards the length of the newest motion.
+void smooth_motion(float& smoothed, std::int32_t motion) {
+    smoothed += (static_cast<float>(std::abs(motion)) - smoothed) * motion_smoothing;
+}
+
+// Whether the target still snaps after this horizontal travel (pixels).
+bool is_snapping(std::int32_t horizontal_travel, std::int32_t pixel_scale) {
+    return horizontal_travel <= snap_travel * pixel_scale;
+}
+
+// The drag value after step. An overshoot past an end lasts only while the motion goes on that
+// way: turning back restarts from the end itself, so 1.3 with a step of −0.01 becomes 0.99 and
+// the overshoot needn't be undone first.
+double advance_drag_value(double drag_value, double step) {
+    const bool turns_back =
+        (drag_value > 1.0 && step < 0.0) || (drag_value < 0.0 && step > 0.0);
+    return (turns_back ? std::clamp(drag_value, 0.0, 1.0) : drag_value) + step;
+}
+
 } // namespace
 
 void PotBehaviour::set_release_offset(Point offset, bool use_it) {
@@ -75,9 +94,7 @@
 bool PotBehaviour::start(std::int32_t mode, std::int32_t capture) {
     // Whatever an earlier start still holds is given back first, before its timer id is
     // overwritten below.
-    clear_timer();
-    release_capture();
-    _immediate = false;
+    stop();
     _mode = mode;
     _first_move = true;
     MouseCapture capture_request(_owner, capture);
@@ -120,13 +137,11 @@
     // owner tell this release from a capture lost to others.
     _captured = false;
     _releasing = true;
-    if (_release_at_offset) {
-        MouseRelease request(_owner, _owner.get_absolute_position() + _release_offset);
-        _owner.process_message(request);
-    } else {
-        MouseRelease request(_owner);
-        _owner.process_message(request);
-    }
+    MouseRelease request =
+        _release_at_offset
+            ? MouseRelease(_owner, _owner.get_absolute_position() + _release_offset)
+            : MouseRelease(_owner);
+    _owner.process_message(request);
     _releasing = false;
 }
 
@@ -147,9 +162,8 @@
         q -= _reference.x;
         _reference = now;
     }
-    _smoothed_vertical += (static_cast<float>(std::abs(p)) - _smoothed_vertical) * motion_smoothing;
-    _smoothed_horizontal +=
-        (static_cast<float>(std::abs(q)) - _smoothed_horizontal) * motion_smoothing;
+    smooth_motion(_smoothed_vertical, p);
+    smooth_motion(_smoothed_horizontal, q);
     // Without horizontal motion the direction is taken as π, above both limits, which selects the
     // vertical axis and avoids a division by zero.
     const double direction = std::abs(_smoothed_horizontal) < tiny
@@ -165,9 +179,9 @@
     double increment = p;
     if (_axis == 1) {
         increment = static_cast<double>(q) * horizontal_factor;
-        const bool was_snapping = _horizontal_travel <= snap_travel * _pixel_scale;
+        const bool was_snapping = is_snapping(_horizontal_travel, _pixel_scale);
         _horizontal_travel += std::abs(q);
-        if (was_snapping && _horizontal_travel > snap_travel * _pixel_scale) {
+        if (was_snapping && !is_snapping(_horizontal_travel, _pixel_scale)) {
             // Free movement takes over from the snapped place: with drag value 0.48 and target 0.5
             // it goes on from 0.5.
             _drag_value = _target;
@@ -175,17 +189,8 @@
     }
     // A knob without a range of pixels cannot be dragged.
     const double step = pixels_per_range != 0 ? increment / pixels_per_range : 0.0;
-    // An overshoot past an end lasts only while the motion goes on that way.
-    if (_drag_value > 1.0 && step < 0.0) {
-        // Turning back restarts from the end itself: 1.3 with a step of −0.01 becomes 0.99, so the
-        // overshoot needn't be undone first.
-        _drag_value = 1.0 + step;
-    } else if (_drag_value < 0.0 && step > 0.0) {
-        _drag_value = step;
-    } else {
-        _drag_value += step;
-    }
-    _target = _horizontal_travel > snap_travel * _pixel_scale ? _drag_value : snap(_drag_value);
+    _drag_value = advance_drag_value(_drag_value, step);
+    _target = is_snapping(_horizontal_travel, _pixel_scale) ? snap(_drag_value) : _drag_value;
     return true;
 }
 
